When a test's child process cannot be started, all the test gets is exit code 126 or 127 with no word on which file or call failed. If the test is waiting for some output, it also sits until the deadline although the child is long dead. Make a failed start say what failed and why in the child's standard error, or on the test's own standard error if that file cannot be opened. Keep both exit codes. Waiting for a text should give up soon after the child has ended, without missing text the child wrote just before ending or the deadline.

Two weaknesses here have the same effect: a test whose child is dead learns it late and without a reason. The first is in the branch that runs after fork. It opens the input, output and error files, calls chdir, and folds every failure of these four calls into one `_exit(126)`. The second is in `WaitFor`, which looks only at the clock and the file, and never at the process.

The 126 case hides the most. A missing stdin file, an output folder without write permission and a failed chdir all end in the same bare number. The value of errno that would tell them apart is dropped on the spot. A failed execve at least has its own code, 127, but that code does not name the program, and it does not separate a missing file from one without execute permission.

The natural place for the reason is the child's error file, because that is the text tests already print when something goes wrong. For example, a test of the drive commands asserts on `WaitForError` and streams `Err()` into the failure message. If the reason is in that file, such an assertion explains itself without any change to the tests.

Throwing from the constructor would look more direct, but it would break a legitimate use. One test starts a probe in the folder `/` and checks only whether the exit code differs from 0, so a child that cannot start must still be an ordinary child with an ordinary outcome. For that reason I keep 126 and 127 exactly as they are and only add text.

I also consider a close-on-exec pipe, through which the child sends errno to the parent and the parent formats the message. It would allow `strerror`, but it needs two more descriptors, and it makes the constructor block until execve has happened. The parent would then have to write into the child's error file itself. Writing directly from the child is smaller and leaves the timing of the constructor alone.

Writing from the child has one strict condition. The test process has threads, so between fork and execve another thread's lock may be held forever in the copied memory. Allocation, streams and `strerror` are therefore out. The helpers use only `write`, `strlen`, a small stack buffer for the digits and a switch that returns string literals for the likely errors. The errno number is always printed as well, so an error outside the switch can still be looked up.

The order of the three `open` calls deserves care. Opening the error file first would be convenient, since later failures could then be reported at once. However, if the test process runs with descriptor 0 closed, the error file would take number 0, and `dup2(i, 0)` would overwrite it before `dup2(e, 2)` copies it. I keep the order input, output, error, and save errno after each call, because the next `open` may change it.

If the error file itself cannot be opened, there is nowhere in the child's own output to put the reason. At that point descriptor 2 is still the one inherited from the test process, so the message goes there and appears in the test log. The consequence is that the probe in `/` probably prints one such line when the tests run without the right to write there. I accept that, because the line is true and the exit code is unchanged.

Take argv `{"/no/such/tool"}` in a writable folder. Under the present lines execve fails, the child exits with 127 and the error file is empty. Under the new lines the exit code is still 127, and the error file holds `[not started: execve /no/such/tool: No such file or directory (errno 2)]`. ENOENT can also mean that a script's interpreter is missing, so the message names the call and not just the path.

An empty argv needs a small guard. `argp[0]` is then the closing null pointer, execve fails, and today the child exits with 127. Passing that null pointer on to `strlen` would turn the clean exit into a crash, so the report uses an empty string for the program name in that case.

For `WaitFor` I need to know whether the child has ended without reaping it, because `Wait` still has to collect the status later. `waitpid` with WNOHANG would consume it. `waitid` with WNOWAIT leaves the process waitable, and it reports a child that is still running by leaving `si_pid` at 0. Once `done_` is set the pid may already belong to another process, so `done_` is checked first and the pid is not queried at all.

The order inside the loop matters too. The loop first asks whether the child has ended and only then reads the file. If the answer is yes, everything the child itself wrote is already there, and a miss is final. Reading first would leave a gap in which the child prints the text and exits between the two steps. One limit follows: text that a surviving grandchild writes after the child's end is no longer awaited. The tests probably run their programs directly, but this should be checked if one starts a background process.

The loop now also reads the file before it looks at the clock. Under the present condition, text that arrives during the last 10 ms sleep is missed when the deadline passes meanwhile, and a deadline of 0 returns false without reading anything. Now consider a child that prints `ready` and exits while the test waits 30000 ms for `steady`. Today the call returns false after 30 seconds. With the new loop it returns false on the first pass after the child's end, while waiting for `ready` returns true in both versions.

A test should pin down four things. A missing program gives exit code 127 and an error text that contains its path and `errno 2`. A missing stdin file gives 126 and names that file. Waiting for absent text on a child that exits at once returns false well before a long deadline, and a later `Wait` still returns the real exit code, which proves that the check does not reap. Finally, text printed immediately before the exit is found every time.

@@ -5,6 +5,10 @@
  * child runs, and Wait reads them after the end. Wait reaps the process and sets done_, after
  * which Signal and the destructor leave the pid alone, so call it once. The destructor removes
  * both files; take the output before the Child goes.
+ *
+ * A child that cannot be started ends with 126 (its files or folder) or 127 (execve) and leaves a
+ * "[not started: ...]" line in its error file, or on the test's own standard error when that file
+ * cannot be opened. The WaitFor functions stop early once the child has ended, without reaping it.
  */
 #include "child_process.h"
 
@@ -31,6 +35,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The functions from here to FailStart run in the child between fork and execve. Another thread of
+// the test process may have held a lock at the fork, so they neither allocate nor use streams or
+// strerror.
+void WriteText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes n, which must not be negative, in decimal.
+void WriteNumber(int fd, int n) {
+    char digits[16];
+    char* p = digits + sizeof(digits);
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    WriteText(fd, p);
+}
+
+// The errors a start is likely to meet; the number is printed next to the text in any case.
+const char* ErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "No such file or directory";
+        case EACCES: return "Permission denied";
+        case ENOTDIR: return "Not a directory";
+        case EISDIR: return "Is a directory";
+        case ENOEXEC: return "Exec format error";
+        case ETXTBSY: return "Text file busy";
+        case E2BIG: return "Argument list too long";
+        case EMFILE: return "Too many open files";
+        case ENOSPC: return "No space left on device";
+        case EROFS: return "Read-only file system";
+        default: return "error";
+    }
+}
+
+// Reports the failed call and ends the child. _exit skips the exit handlers and stream buffers
+// copied from the parent, which exit would run and flush a second time.
+[[noreturn]] void FailStart(int fd, const char* call, const char* path, int error, int exitCode) {
+    WriteText(fd, "[not started: ");
+    WriteText(fd, call);
+    WriteText(fd, " ");
+    WriteText(fd, path);
+    WriteText(fd, ": ");
+    WriteText(fd, ErrorText(error));
+    WriteText(fd, " (errno ");
+    WriteNumber(fd, error);
+    WriteText(fd, ")]\n");
+    _exit(exitCode);
+}
+
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
 // execve has run. The closing null is the end mark execve needs for both lists.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -43,6 +105,16 @@
 // Numbers the output files, so children that share a folder get separate ones: .child1.out, then
 // .child2.out.
 int counter = 0;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so Wait still gets the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG a child still running is told by si_pid staying 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -76,9 +148,15 @@
         // All three files are opened before chdir, so relative paths are resolved from the
         // parent's folder.
         const int i = open(in.c_str(), O_RDONLY);
+        const int inError = errno;
         const int o = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int outError = errno;
         const int e = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (i < 0 || o < 0 || e < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        // Without an error file the report goes to descriptor 2, still the test process's own.
+        if (e < 0) FailStart(2, "open", errPath_.c_str(), errno, 126);
+        if (i < 0) FailStart(e, "open", in.c_str(), inError, 126);
+        if (o < 0) FailStart(e, "open", outPath_.c_str(), outError, 126);
+        if (chdir(cwd.c_str()) != 0) FailStart(e, "chdir", cwd.c_str(), errno, 126);
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -87,9 +165,9 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when execve fails. Descriptor 2 is the error file by now. With an empty argv
+        // argp[0] is the closing null, which is no text to print.
+        FailStart(2, "execve", args.empty() ? "" : argp[0], errno, 127);
     }
 }
 
@@ -149,11 +227,14 @@
 
 bool Child::WaitFor(const std::string& path, const std::string& text, unsigned deadlineMs) const {
     const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (Clock::now() < end) {
+    for (;;) {
+        // Asked before the file is read: once the child has ended, the file holds all it wrote, so
+        // a miss is final. After Wait the pid may belong to another process, hence done_ first.
+        const bool ended = done_ || HasEnded(pid_);
         if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (ended || Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 TempDir::TempDir() {
